A `--runs` value that is missing or not a number silently becomes 7 runs. An `--app-data` without a folder silently measures the build's own library, and a folder without `app.so` is accepted. Refuse these mistakes with a clear message before anything starts, so nobody trusts figures they did not ask for.

Today `main` turns bad options into plausible ones. `toInt()` returns 0 for text that is no number, and `std::max(7, ...)` lifts that to 7, so `--runs 2O` (with a letter O) measures 7 runs instead of the 20 that were meant. A trailing `--app-data` fails the size check and falls back to `APP_DATA_DIR`, which is worse: the option exists to compare two builds, and the figures would belong to the wrong one. A mistyped folder is passed on to `drive` unchecked and probably shows up only as a failed start of the app, well away from its cause.

I want both options checked in `main`, ahead of `runInsideDisplayAndKeyring`, so that a typing mistake ends at once instead of after a display and a keyring have been set up. That means parsing them before the `kInside` test. The process started inside then repeats the same checks on the same arguments, which costs next to nothing. Checking inside `drive` would come too late, and `drive` receives only the finished `runs` and `built`, so it could not tell a fallback from a choice.

For the number I rely on the success flag of `toInt`, and the minimum stays as it is: `--runs 3` still gives 7 and `--runs 20` still gives 20, because the usage text promises a minimum rather than an error. With the flag, `--runs 2O`, a bare `--runs` and a number too large for an `int` all print a message and return 2. For the folder I test for an empty value separately, because an empty path may resolve to the working directory, which could happen to hold an `app.so`. `--app-data --runs 9` is refused too, unless a folder is really called `--runs` and holds the library.

The default folder is not checked, since the user did not type it. The usage comment has to mention the refusals. A test should pin down exit code 2 for a bare `--runs`, for `--runs 2O` and for an `--app-data` folder without `app.so`.

@@ -12,7 +12,9 @@
 //
 // N is at least 7 (7 by default). DIR is the folder of the app library to
 // measure (the build's own by default), so that two builds of the library
-// can be compared under the same conditions. ORVELIA_BENCH_RAW=1 also prints
+// can be compared under the same conditions. A --runs that is no whole number
+// and an --app-data without an app.so in it are refused with exit code 2,
+// before anything is started. ORVELIA_BENCH_RAW=1 also prints
 // each run's figures (with ORVELIA_BENCH_TRACE=1, each start's marks and the
 // processor time it had used at each), to see how the runs spread.
 //
@@ -439,14 +441,26 @@
     }
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (!qEnvironmentVariableIsSet(kInside))
-        return runInsideDisplayAndKeyring(arguments);
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt >= 0 && runsAt + 1 < arguments.size() ? std::max(7, arguments.at(runsAt + 1).toInt()) : 7;
+    bool runsValid = true;
+    const int runs = runsAt >= 0 ? std::max(7, arguments.value(runsAt + 1).toInt(&runsValid)) : 7;
     const qsizetype dataAt = arguments.indexOf(QStringLiteral("--app-data"));
     const QString built = dataAt >= 0 && dataAt + 1 < arguments.size()
         ? QFileInfo(arguments.at(dataAt + 1)).absoluteFilePath()
         : QStringLiteral(APP_DATA_DIR);
+    // Refused here, before the display is started: falling back to a default
+    // would print figures of something other than what was asked for.
+    if (!runsValid) {
+        QTextStream(stderr) << "bench_startup: --runs needs a whole number" << Qt::endl;
+        return 2;
+    }
+    if (dataAt >= 0
+        && (arguments.value(dataAt + 1).isEmpty() || !QFileInfo::exists(built + QStringLiteral("/app.so")))) {
+        QTextStream(stderr) << "bench_startup: --app-data needs a folder that holds app.so" << Qt::endl;
+        return 2;
+    }
+    if (!qEnvironmentVariableIsSet(kInside))
+        return runInsideDisplayAndKeyring(arguments);
     return drive(runs, built);
 }
 
